The rows of the text-fit test can pass for the wrong reason. A window name that `windowNamed` does not know silently gives the main window, so a misspelt row measures that again and the intended window goes unchecked. Nor does anything show that the measuring notices a text that is cut off: every row expects silence. A misspelt name should fail its row and say so. The test should also prove, on controls of known size, that too little room is reported for labels, buttons, menu-bar items and window captions, and that enough room is not.

`everyTextFits` takes a window name from its row, asks `windowNamed` for the window, shows it, gathers a list of overflows and requires that list to be empty. An empty list is therefore the only good outcome, and it can come about in two ways: every text fits, or the code looks at the wrong thing or fails to see the problem. Nothing in the test separates the two, and that is what I want to change.

The first hole is in `windowNamed`. It compares the name with `sendplan`, `syncplan`, `frmAbout`, `filebrowse`, `typingerror` and `keep`, and then ends with `return *main`. The main window is thus the answer for `frmMain`, but also for any name the function has never heard of. If a row said `frmmain` or `sendPlan`, the test would measure the main window under that label and pass whenever the main window is fine, and the dialog meant by the row would never be opened.

The `keep` branch has a related flaw. It triggers the menu action and dereferences the result of `findChild<KeepDialog *>()` at once. If the action ever stops opening the dialog, for whatever reason, the dereference is undefined behaviour, most likely a crash, instead of a failed row with a name in it.

Both are solved by letting `windowNamed` return a pointer. `frmMain` becomes a name like the others, an unknown name gives null, and a missing `KeepDialog` gives null as well, because `findChild` already returns that. `everyTextFits` checks the pointer first and fails with the window's name in the message. I considered keeping the reference and asserting inside `windowNamed`, but an assertion ends the whole program in a debug build and does nothing in a release build, whereas `QVERIFY2` fails one row and lets the others run.

As an example, take the name `frmmain`, with a small second m. Under the present lines no comparison matches, the last line returns the main window, and the row reports on that window. With the new lines no comparison matches either, but the result is null and the row fails with `no window "frmmain"`. The correctly spelt `frmMain` still gives the main window, so the rows that exist today get the windows they get now.

The second hole is the measuring. The loop over labels and buttons, the menu bar and the caption sits inside the test body, where only the program's own windows reach it. Those windows are expected to be fine, so a comparison turned the wrong way round, or a control kind dropped from the loop, could leave every row green. To exercise the loop on something known to be too small, I need to call it from a second test.

So the loop moves into a function, `overflowsIn`, which takes any window and returns what does not fit in it. It keeps its order (labels, buttons, menu bar, caption), it still skips labels without text, and it still drops the empty strings that stand for texts that fit. The remark about hidden controls moves with it. Writing a second, smaller loop for the new cases would be shorter, but it would prove that copy and say nothing about the one the program's windows go through.

The main new case builds a `QMainWindow` with a label, a `QPushButton`, one menu-bar item and a title, all holding the same sentence. Each first gets three times the width of that sentence, and the list must be empty. Then one control at a time is cut to half the width, the list must hold exactly one entry beginning with that control's name, and the room is given back. Cutting one at a time matters, because it shows that each kind is reported on its own and that the others stay quiet meanwhile.

With a sentence 300 pixels wide, for instance, the label has 900 pixels at first and nothing is reported; at 150 pixels the entry for `label` appears. The same holds for the caption, which `captionOverflow` accepts when `needed <= room.width()`. That width is measured in a bold font and the title bar also gives up some room to its close button, so I use factors well away from 1: at three times the width there is space to spare, and at half there cannot be enough.

I size the controls from their own font metrics rather than in fixed pixels, because the font depends on the machine. The small helper `giveRoom` does this: a share of the sentence's width across and a number of lines down. The window in this case is never shown, so neither a window manager nor a layout pass can change the sizes I set. It also means that the controls are measured while hidden, which the remark about hidden controls promises.

Wrapping needs a case of its own, since a wrapped text fails by height and not by width. A label with word wrap and a `Button`, whose caption wraps when it is wider than the button, both get half the sentence's width. With a height of one line, at least two lines are needed and both must be reported; with ten lines there is ample room and neither may be. The plain `QPushButton` in the main case has the same half width and ten lines and must still be reported, so the two cases together hold the difference between the two button classes.

The last detail is the access key. A label with a buddy hides the ampersand of its text, while one without a buddy draws it. The case gives a label reading `&Name` exactly the width of the text without the ampersand. Without a buddy that must be reported; once `setBuddy` is called it must not be. Here the width is exact, and I take it from `QFontMetrics::size` with `Qt::TextShowMnemonic`, which should be the same computation the label measure uses, so rounding should not come between them.

I expect all of this to hold with the program as it stands, because the new cases rest on Qt, on the measuring functions and on the `Button` class. The one assumption about `Button` is that its `captionArea()` lies inside the button and leaves most of it to the caption, which its description as the place where the caption is drawn supports. The sentence is long enough that half of it is much wider than any single word, so a word that cannot be broken should not spoil the wrapped case.

The includes gain `QMainWindow` and `QPushButton`, since the file now constructs both itself. The comment above the class needs a sentence saying that the measures are checked too. No expectation of the existing rows is loosened: they require the same empty list, and they additionally require that the window they name exists.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -103,7 +105,27 @@
     return describe(window, window.windowTitle(), QSize(needed, 0), room);
 }
 
-QWidget &windowNamed(TestMainWindow &main, const QString &name)
+// Every text of a window that its room is too small for. Hidden controls count
+// too: each is shown in some layout of its window.
+QStringList overflowsIn(const QWidget &window)
+{
+    QStringList overflows;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            overflows.append(labelOverflow(*label));
+    }
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        overflows.append(buttonOverflow(*button));
+    if (const auto *mainWindow = qobject_cast<const QMainWindow *>(&window))
+        overflows.append(menuBarOverflows(*mainWindow->menuBar()));
+    overflows.append(captionOverflow(window));
+    overflows.removeAll(QString());
+    return overflows;
+}
+
+// The window a row names, ready to be shown; null when there is none of that
+// name, so that a misspelt row cannot pass on another window's texts.
+QWidget *windowNamed(TestMainWindow &main, const QString &name)
 {
     if (name == u"sendplan") {
         auto *dialog = new SendPlanDialog(&*main, LanguageFlag(*main->controls().Text2).language());
@@ -112,7 +134,7 @@
         plan.tracks = {{SendMethod::Copy, false, {}, {}, 1, false, {}}};
         plan.otherFormat = plan.copies = plan.bytes = 2;
         dialog->showPlan(plan, 1, 1);
-        return *dialog;
+        return dialog;
     }
     if (name == u"syncplan") {
         // Tracks to remove, some a playlist of the user's names, and a
@@ -128,31 +150,47 @@
         plan.freeBytes = 9;
         plan.changedPlaylists = {u"Road.m3u8"_s};
         dialog->showPlan(plan);
-        return *dialog;
+        return dialog;
     }
     if (name == u"frmAbout")
-        return main->forms().frmAbout();
+        return &main->forms().frmAbout();
     if (name == u"filebrowse")
-        return main->forms().filebrowse();
+        return &main->forms().filebrowse();
     if (name == u"typingerror")
-        return main->forms().typingerror();
+        return &main->forms().typingerror();
     if (name == u"keep") {
         main->controls().menus.keep->trigger();
-        return *main->findChild<KeepDialog *>();
-    }
-    return *main;
+        return main->findChild<KeepDialog *>();
+    }
+    if (name == u"frmMain")
+        return &*main;
+    return nullptr;
+}
+
+// Sizes a control by the text it holds: a share of the text's width on one
+// line, and so many lines down.
+void giveRoom(QWidget &control, const QString &text, double share, int lines)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    control.resize(int(metrics.horizontalAdvance(text) * share), metrics.lineSpacing() * lines);
 }
 
 } // namespace
 
 // Every label, button, menu-bar item and window caption shows its whole text,
-// in both languages, with the fonts the program ships or depends on.
+// in both languages, with the fonts the program ships or depends on. The
+// measures are tried on controls of known room as well, so that their silence
+// about the program's windows means something.
 class TestTextsFit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyTextFits_data();
     void everyTextFits();
+    void aMisspeltWindowIsNoWindow();
+    void aTextTooWideIsReported();
+    void aWrappedTextIsHeldToItsHeight();
+    void anAccessKeyTakesRoomOnlyWithoutABuddy();
     void aLongReportFitsTheScreen();
 };
 
@@ -176,23 +214,81 @@
     PspDrive drive;
     TestMainWindow main{quint16(langId)};
     drive.plugInto(main);
-    QWidget &shown = windowNamed(main, window);
-    shown.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown));
-
-    // Hidden controls count too: each is shown in some layout of its window.
-    QStringList overflows;
-    for (const QLabel *label : shown.findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            overflows.append(labelOverflow(*label));
-    }
-    for (const QPushButton *button : shown.findChildren<QPushButton *>())
-        overflows.append(buttonOverflow(*button));
-    if (auto *mainWindow = qobject_cast<QMainWindow *>(&shown))
-        overflows.append(menuBarOverflows(*mainWindow->menuBar()));
-    overflows.append(captionOverflow(shown));
-    overflows.removeAll(QString());
+    QWidget *const shown = windowNamed(main, window);
+    QVERIFY2(shown, qPrintable(u"no window \"%1\""_s.arg(window)));
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+    const QStringList overflows = overflowsIn(*shown);
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u"\n"_s)));
+}
+
+void TestTextsFit::aMisspeltWindowIsNoWindow()
+{
+    TestMainWindow main;
+    QVERIFY(windowNamed(main, u"frmMain"_s) == &*main);
+    QVERIFY(!windowNamed(main, u"frmmain"_s));
+}
+
+void TestTextsFit::aTextTooWideIsReported()
+{
+    const QString text = u"Send every track of the album to the PSP at once"_s;
+    // Never shown, so that every control keeps the room it is given here.
+    QMainWindow window(nullptr, Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window.setObjectName(u"window"_s);
+    window.setWindowTitle(text);
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(u"label"_s);
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(u"button"_s);
+    QMenuBar *bar = window.menuBar();
+    bar->setObjectName(u"bar"_s);
+    bar->addAction(text);
+
+    const QList<QWidget *> controls = {label, button, bar, &window};
+    for (QWidget *control : controls)
+        giveRoom(*control, text, 3, 10);
+    const QStringList none = overflowsIn(window);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(u"\n"_s)));
+
+    // Each is reported by its name, and it alone.
+    for (QWidget *control : controls) {
+        giveRoom(*control, text, 0.5, 10);
+        const QStringList found = overflowsIn(window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u"\n"_s)));
+        QVERIFY(found.first().startsWith(u"%1 \""_s.arg(control->objectName())));
+        giveRoom(*control, text, 3, 10);
+    }
+}
+
+void TestTextsFit::aWrappedTextIsHeldToItsHeight()
+{
+    const QString text = u"Send every track of the album to the PSP at once"_s;
+    QLabel label(text);
+    label.setWordWrap(true);
+    Button button(text);
+
+    // Half the width takes two lines at least.
+    giveRoom(label, text, 0.5, 1);
+    giveRoom(button, text, 0.5, 1);
+    QVERIFY(!labelOverflow(label).isEmpty());
+    QVERIFY(!buttonOverflow(button).isEmpty());
+
+    giveRoom(label, text, 0.5, 10);
+    giveRoom(button, text, 0.5, 10);
+    QCOMPARE(labelOverflow(label), QString());
+    QCOMPARE(buttonOverflow(button), QString());
+}
+
+void TestTextsFit::anAccessKeyTakesRoomOnlyWithoutABuddy()
+{
+    QWidget field;
+    QLabel label(u"&Name"_s);
+    label.resize(label.fontMetrics().size(Qt::TextShowMnemonic, label.text()));
+    // Without a buddy the ampersand is drawn as it is written.
+    QVERIFY(!labelOverflow(label).isEmpty());
+    label.setBuddy(&field);
+    QCOMPARE(labelOverflow(label), QString());
 }
 
 void TestTextsFit::aLongReportFitsTheScreen()
